When a camera or relay answers a request with an HTTP status but sends no reason phrase, or one made only of blanks, our failure line ends right after the number, for example "11:500:". HTTP allows such answers, yet whoever reads the log then has to know the code by heart.

In that case the failure should carry the usual English phrase for the status. For a less common status between 100 and 599, it should at least carry the general kind of answer. A phrase that the device does send must still be reported exactly as it came, and transport errors must read as they do today.

RequestFailure turns a response into a number and a description. When response.Error is not 0, it takes the transport's number and the text passed through url.Redacted. Otherwise it returns response.Status together with response.StatusText, whatever that text holds. Nothing checks whether StatusText says anything, so an empty phrase from the device becomes an empty description in the result.

That case is legitimate rather than a broken answer. HTTP/1.1 lets a server leave the reason phrase empty, and clients are told not to rely on it; HTTP/2 has no phrase at all. A small web server in a camera, or a relay that forwards the answer, may well send only the number. The status still says what went wrong, but only to someone who knows the codes.

AwaitedFailureLine shows the effect directly, because it joins "11:", the number, a colon and the description. With Error 0, Status 500 and an empty StatusText, the present code gives "11:500:" and stops there. With the standard phrase filled in, the same response gives "11:500:Internal Server Error", which is the line that a device sending its phrase already produces.

The gap reaches beyond the upload. The upload step reports through AwaitedFailureLine, while the I/O check and the run sequence build their own failure lines from what RequestFailure returns. That makes RequestFailure the right place for the fallback, since one decision there covers these paths and keeps their wording the same. Filling the text in AwaitedFailureLine would help only the awaited requests.

I also considered putting the fallback into LinkError, where a line is formatted. But LinkError also carries failures that are not HTTP answers: the home step, for example, uses it for a work file that cannot be written. A formatter sees only a number and cannot tell whether that number is an HTTP status. RequestFailure does know, because by that point it has already ruled out the transport error.

The phrases go into a constant table in the unnamed namespace, as pairs of a status code and a string_view. It holds the phrases registered for the common codes from 200 to 505. StandardPhrase looks a code up with std::find_if. With about forty entries and one lookup per failed request, a linear search is ample, and a map built at start-up would gain nothing. The search needs the algorithm and iterator headers, which I include after the Qt ones.

No table stays complete, and devices sometimes invent codes. For a status that the table lacks, StatusClass divides the number by 100 and names the class, which is how HTTP itself tells a client to treat a code it does not recognise. So 418, which is not in the table, gives "Client Error", and 599 gives "Server Error". The 1xx codes that a server might send are interim answers and should hardly ever end up here, so I leave them to "Informational" instead of listing them.

Outside 100 to 599 I make no guess. A status of 0 means that no answer came, and calling it a client or server error would be wrong. StatusClass returns an empty view for it, so the description stays empty as it is today. The same holds for 600 and above, and for a negative number, because the division then gives a value that matches none of the cases.

A phrase made only of blanks deserves the same treatment as an empty one. The status line has a space before the phrase even when the phrase is missing, and a transport that keeps stray spaces or tabs could pass them on. With Status 404 and a StatusText of two spaces, the present code gives "11:404:" followed by two spaces, which looks just as empty in a log. IsBlank looks for any character other than a space or tab, so this response now gives "11:404:Not Found".

A phrase with any content is returned untouched. If a camera answers 503 with "Busy", the line stays "11:503:Busy", because the device's own wording may say more than the standard phrase. For the same reason I do not trim a phrase that has blanks around it. The fallback only fills a hole and never overrules the device.

The transport branch keeps its order and its content. A time-out still returns before the status is looked at, with its text still passed through Redacted. The standard phrases are fixed strings that contain nothing from the address, so they need no such pass.

The phrases are in English, although other log texts come from the language catalogue. I think that is right here: the reason phrases that devices send are normally English, so a filled-in phrase reads like a received one. A translated set would need new catalogue numbers and a text lookup, and RequestFailure is a free function that gets only the response and the address.

The remaining risk is code or tests that depend on the empty description. Any test that builds a response with a status and no phrase, then expects a bare number, probably has to expect the phrase instead, and that is worth a search. Code that decides on the outcome should be unaffected, because the number in the result is still response.Status. The comment in AwaitedFailureLine describes only the time-out, so I extend it to the missing phrase, and the summary at the top of the file gets a clause as well.

Tests should pin down one response per path. Status 500 without a phrase should give "11:500:Internal Server Error", and 404 with only blanks should give "11:404:Not Found". Status 418 should give "Client Error", 503 with "Busy" should keep "Busy", and status 0 should keep an empty description. A response with both an Error and a Status should still report the transport error, which guards the order of the two checks.

@@ -2,8 +2,9 @@
  * Implements the context shared by the run's steps. Logging goes through the host, and texts are
  * looked up with a numeric fallback. It also provides the cancellation check, a retry loop, and
  * three request targets drawn from the screen fields, the camera record and the device object.
- * Gen-folder files are written owner-only, and failure lines are formatted here. Steps hold the
- * context by reference and share its fields in the order the run calls them.
+ * Gen-folder files are written owner-only, and failure lines are formatted here; an HTTP status
+ * that comes without a reason phrase is described by its standard one. Steps hold the context by
+ * reference and share its fields in the order the run calls them.
  */
 #include "device/LinkContext.h"
 
@@ -17,6 +18,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kor {
 
 namespace {
@@ -25,6 +29,90 @@
 {
     // Files live in the "Gen" subfolder of the work folder.
     return QDir(workFolder).filePath(QStringLiteral("Gen/") + QString::fromLatin1(name));
+}
+
+// An HTTP status code and the reason phrase registered for it.
+struct StatusPhrase
+{
+    long Code;
+    std::string_view Phrase;
+};
+
+constexpr StatusPhrase kStatusPhrases[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {204, "No Content"},
+    {206, "Partial Content"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {422, "Unprocessable Content"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+};
+
+// The general kind of answer a status stands for; empty outside 100 to 599 (0: no answer came).
+std::string_view StatusClass(long status)
+{
+    switch (status / 100) {
+    case 1:
+        return "Informational";
+    case 2:
+        return "Successful";
+    case 3:
+        return "Redirection";
+    case 4:
+        return "Client Error";
+    case 5:
+        return "Server Error";
+    default:
+        return {};
+    }
+}
+
+// The registered phrase of a status, or its class when the table does not list it.
+std::string StandardPhrase(long status)
+{
+    const StatusPhrase* const end = std::end(kStatusPhrases);
+    const StatusPhrase* const found = std::find_if(
+        std::begin(kStatusPhrases), end, [status](const StatusPhrase& p) { return p.Code == status; });
+    return std::string(found != end ? found->Phrase : StatusClass(status));
+}
+
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 } // namespace
@@ -137,13 +225,17 @@
     // Otherwise the HTTP status and its reason phrase are used.
     if (response.Error != 0)
         return {response.Error, url.Redacted(response.ErrorText)};
+    // HTTP lets a server leave the phrase out; the standard one then says what the number means.
+    if (IsBlank(response.StatusText))
+        return {response.Status, StandardPhrase(response.Status)};
     return {response.Status, response.StatusText};
 }
 
 std::string AwaitedFailureLine(const HttpResponse& response, const DeviceUrl& url)
 {
     const LinkError e = RequestFailure(response, url);
-    // A time-out gives "11:35761:" followed by the redacted transport text.
+    // A time-out gives "11:35761:" followed by the redacted transport text; a status 500 without a
+    // reason phrase gives "11:500:Internal Server Error".
     return "11:" + DecimalText(e.Number) + ":" + e.Description;
 }
 
